viewdemo draws the whole table of views on every run. Someone working on one view still has to wait for the others, gets their pictures written again, and has to pick that view's cells out of the full listing. Let the user name the views to draw with a repeatable `--view NAME`. Only the named views should then be drawn, saved and listed, in their usual order. A name that no view has should count as bad usage, and the message should say which names exist. Runs without the option must draw everything, as they do today.

The loop in draw_views goes from 0 to demo_view_count. For each row it takes the view and gives its name to the scene, then makes a shell of the screen's size for it. Nothing between the loop header and the shell asks whether the user wants this view. The options struct has nowhere to record such a wish either: its closing fields are the depth, the width and the height. The cost therefore grows with the table, and demo_views.h invites more rows by describing a new view as one more function and one more row.

The work on a single view is what suffers. A person changes how one view lays out its cells, runs the tool and looks at one picture. Meanwhile the other pictures in DIR are written again and their cells are mixed into the standard output. The listing begins each line with the view's name, so it can be filtered afterwards, but the time and the rewritten files cannot be recovered that way.

I add a repeatable `--view NAME`, because `--disk` already works like that: each occurrence pushes its value onto a vector in options. A single comma-separated value would need its own splitting code and would be the only option in the program with that shape. An empty vector means that the whole table is wanted, so a command line without the option selects the same views in the same order as now.

The selection is applied inside the existing loop, as a test right after the row is fetched and before scene.view is set or the shell is made. The alternative is to loop over the names given and look each one up. That would let the command line decide the order and would draw a view twice if it were named twice, overwriting its picture and repeating its lines in the listing. Filtering the table avoids both: the order stays the table's, and a repeated name has no further effect. A skipped view gets no shell and does not reach its build function, so there is nothing to undo for it.

A misspelt name needs care. If it were merely stored, the loop would match nothing, and the run would end as a success without a picture. So I check the name while the arguments are parsed, before any image or screen is touched, and report it on standard error together with the names in the table. Parsing then fails, which leads to the usage text and the status 2 that usage returns. Printing the names matters because the usage line cannot tell which views exist, and reading them from demo_views keeps the message right when a row is added.

As an example, suppose the table holds two views named map and colours. Today the loop makes a shell for both, whatever the user is after. With `--view colours`, views holds one string, wanted answers false for map and true for colours, and only colours.png is written. With `--view colours --view map`, both are drawn, map first. With `--view colour`, known_view answers false because the comparison is on the whole name, and the message reads "viewdemo: no view colour; there are: map colours", followed by the usage text.

One assumption deserves a check: a view should not rely on something an earlier view left behind. The contract in demo_views.h says that finish puts back whatever a view changed before the next one starts, so views are probably independent already. If one is not, running it alone will expose that, which is useful in itself. Pictures of unselected views left in DIR by an earlier run are not removed; I think that is right, since the user asked only for the named ones.

The comment at the head of the file says that every view is drawn, so it has to mention the option, the order and the unknown name. A test should pin down that no `--view` yields one picture per row of the table, that one name yields exactly that picture and only its lines in the listing, that a repeated name changes nothing, and that an unknown name exits with 2 and leaves DIR without new files.

@@ -2,18 +2,22 @@
 // and saved as pictures for a person to look at.
 //
 //   viewdemo --disk IMAGE [--disk IMAGE]... --out DIR [--depth 16|32] [--size WxH]
+//            [--view NAME]...
 //
 // The images, regular files only, are the disks of the computer the model
 // sees, in the order given; nothing else of the machine is looked at. The
 // screen is a frame-buffer file in DIR (16 bits per pixel and 800 x 600
 // unless told), removed at the end; the fonts come from "quencode.qmf" in
 // the current directory or the resource archive. Texts are shown by their
-// message numbers ("M774"). Every view is drawn alone on the whole screen
-// and saved as DIR/NAME.png; each cell it lays out is listed on the
-// standard output as "NAME WHAT KIND X Y W H 0xBBGGRR FLAGS".
+// message numbers ("M774"). Every view, or with --view only those named, is
+// drawn alone on the whole screen and saved as DIR/NAME.png; each cell it
+// lays out is listed on the standard output as
+// "NAME WHAT KIND X Y W H 0xBBGGRR FLAGS". The views come in the order of
+// their table, each once, however they were named.
 //
 // Exit status: 0 done, 1 an image, the screen or a picture failed, 2 bad
-// usage.
+// usage, a name that no view has included.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -43,10 +47,30 @@
     std::string out;
     std::string depth = "16";
     unsigned width = 800, height = 600;
+    std::vector<std::string> views;  // the views to draw; empty for all
 };
 
+bool known_view(const std::string& name) {
+    return std::any_of(demo_views, demo_views + demo_view_count,
+                       [&name](const demo_view& v) { return name == v.name; });
+}
+
+// Tells that no view has the name, and which names there are.
+void report_unknown_view(const std::string& name) {
+    std::fprintf(stderr, "viewdemo: no view %s; there are:", name.c_str());
+    for (std::size_t i = 0; i < demo_view_count; ++i) std::fprintf(stderr, " %s", demo_views[i].name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the view is to be drawn.
+bool wanted(const options& o, const demo_view& v) {
+    return o.views.empty() || std::find(o.views.begin(), o.views.end(), v.name) != o.views.end();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: viewdemo --disk IMAGE [--disk IMAGE]... --out DIR [--depth 16|32] [--size WxH]\n");
+    std::fprintf(stderr,
+                 "usage: viewdemo --disk IMAGE [--disk IMAGE]... --out DIR [--depth 16|32] [--size WxH]\n"
+                 "                [--view NAME]...\n");
     return 2;
 }
 
@@ -59,6 +83,12 @@
             o.disks.push_back(v);
         } else if (a == "--out") {
             o.out = v;
+        } else if (a == "--view") {
+            if (!known_view(v)) {
+                report_unknown_view(v);
+                return false;
+            }
+            o.views.push_back(v);
         } else if (a == "--depth" && (v == "16" || v == "32")) {
             o.depth = v;
         } else if (a == "--size") {
@@ -151,6 +181,7 @@
     scene.settle = settle;
     for (std::size_t i = 0; i < demo_view_count; ++i) {
         const demo_view& v = demo_views[i];
+        if (!wanted(o, v)) continue;
         scene.view = v.name;
         auto* shell = new FXShell(&app, 0, 0, 0, FXint(o.width), FXint(o.height));
         shell->setBackColor(app.getBaseColor());
